Reading an entry of the current folder by name gives a clear "is not a regular file" answer for a named pipe, but a Unix socket yields the bare "No such device or address (os error 6)", and so does a device node with no device behind it. Both TreeWriter::read_file and TreeWriter::open_to_read should report these entries like the pipe, naming the entry, because that message reaches the user unchanged.

Both read_file and open_to_read open the entry with openat and handle a failed open in the same way: ENOENT becomes an empty optional, and any other errno becomes its system text. The declared behaviour is that anything that is not a regular file, a link or a folder fails with "<name> is not a regular file". In open_to_read that text comes from the S_ISREG test, which runs on the descriptor after a successful open. Linux does not open a Unix socket at all: openat fails with ENXIO. A device node without a device usually fails in the same way. The type test is therefore never reached, and the caller gets an errno text that neither names the entry nor says what is wrong with it.

The cause lies in the open itself, so I handle ENXIO there. An open for reading does not give ENXIO for a FIFO, even with O_NONBLOCK, because that case belongs to opens for writing only. On this path, then, the errno means a socket or a node without its device. I could instead call fstatat after the failure and look at the type, but that would be a second look at the name, which may have been swapped in between. The existing comment in open_to_read avoids exactly that by asking the open descriptor.

I do not want the same ENXIO branch in two functions, so read_file now gets its file from open_to_read and passes the descriptor to read_whole_file. The name check, the open flags and the ENOENT answer are identical in the two functions today, so nothing is lost there. A folder now fails on the S_ISDIR test instead of at the first read, with the same EISDIR text. A FIFO is refused by the S_ISREG test, with the wording that read_whole_file also declares for it. The cost is one extra fstat per read. Within open_to_read, a small lambda builds the message, so the two refusals cannot drift apart.

Take a socket called "agent.sock" in the current folder. At present both functions fail with "No such device or address (os error 6)"; with the new lines both fail with "agent.sock is not a regular file". For a missing name, openat still sets ENOENT, and both functions still return an empty optional. A link still fails with the ELOOP text, and a socket that the user has no permission to read still reports the permission error, because that is a different errno.

A test should bind a Unix socket in the writer's folder and expect the exact "is not a regular file" text from both functions. It should use a short folder path, since socket addresses have a small length limit. Beside it, a FIFO, a folder, a link and a missing name are worth checking through read_file, because that function now takes its answers for them from open_to_read. Callers that only pass the failure on need no change; a caller that compares the old errno text is unlikely, but that still has to be checked.

@@ -46,29 +46,30 @@
 }
 
 Result<std::optional<Bytes>> TreeWriter::read_file(const std::string& name) const {
-    if (!is_file_name(name))
-        return not_a_file_name(name);
+    // Opened in one place for both readers, so that they refuse the same entries with one text.
+    auto file = TRY(open_to_read(name));
+    if (!file)
+        return std::optional<Bytes>();
+    return std::optional<Bytes>(TRY(read_whole_file(file->native_handle(), name)));
+}
+
+Result<std::optional<File>> TreeWriter::open_to_read(const std::string& name) const {
+    if (!is_file_name(name))
+        return not_a_file_name(name);
+    const auto not_regular = [&name] {
+        return failure(name_held_folders(name + " is not a regular file"));
+    };
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOFOLLOW makes a
     // link at this name fail.
     int handle = ::openat(current_handle(), name.c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (handle < 0) {
         if (errno == ENOENT)
-            return std::optional<Bytes>();
-        return failure(os_error_text(errno));
-    }
-    File file(handle);
-    return std::optional<Bytes>(TRY(read_whole_file(file.native_handle(), name)));
-}
-
-Result<std::optional<File>> TreeWriter::open_to_read(const std::string& name) const {
-    if (!is_file_name(name))
-        return not_a_file_name(name);
-    int handle = ::openat(current_handle(), name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (handle < 0) {
-        if (errno == ENOENT)
             return std::optional<File>();
+        // A socket, or a device node with no device behind it, already fails the open, so the
+        // type check on the descriptor below never sees it.
+        if (errno == ENXIO)
+            return not_regular();
         return failure(os_error_text(errno));
     }
     File file(handle);
@@ -80,7 +81,7 @@
     if (S_ISDIR(status.st_mode))
         return failure(os_error_text(EISDIR));
     if (!S_ISREG(status.st_mode))
-        return failure(name_held_folders(name + " is not a regular file"));
+        return not_regular();
     return std::optional<File>(std::move(file));
 }
 
